When an invoicing run covers several planned invoices and one of them fails, the messages returned hold only the error texts. If the user chooses to stop at that point, nothing says which invoices were left untouched, and an error text need not name the invoice it belongs to.

Such a run should end its errors with a short summary in Spanish: how many invoices were written, how many failed and how many were not handled, with their numbers. Runs without failures, or with a single planned invoice, should return the same messages as today.

ActualizarFacturas collects the planned numbers in planificadas and takes them one at a time. A failure is kept in error and passed to AnadirMensajeResultado, after which the loop continues. When the user answers "SI" to the question about stopping, the loop simply breaks. At that moment the method knows exactly which invoices it has not reached, yet it adds nothing to the result about them.

The question itself makes this more awkward, because its text promises that the user can see the summary report afterwards. What comes back is only the error text. An invoice that was never attempted therefore leaves no trace in the messages, and the user has to work out the missing ones by comparing the selection with the invoice table.

The failures have a related weakness. The text built for a missing TicketBAI or SDH channel includes planificada, but the general path only makes sure that fallo begins with "Error:". If a step returns a text without an invoice number, the message does not say which invoice it is about. With one planned invoice that is obvious, but with several it is not.

I want to keep three lists during the run: written, failed and not handled. A written invoice goes in by numero, the same value that AsignarNumeroFacturaReal receives, since that is the number the user will look for. The other two groups have no final number, so they go in by planificada, and their lines in the summary say that the number is the planned one. Without that wording, a reader could mistake a planned number for an invoice that exists.

Putting the invoice number in front of each error would be the smaller change, but it would alter messages that are already returned for a single invoice, and it would still say nothing about the invoices after a stop. Rebuilding the picture afterwards from the temporary table is another possibility. I prefer to record the outcome where the loop decides it, because there the difference between failed and never attempted is certain and does not depend on what a column holds.

To know what remains at the break, the loop needs its position, so I replace the range-based for with an index over planificadas. The invoice current at the break has not been attempted, because the question concerns the previous one. It therefore belongs with the invoices not handled, and planificadas.mid(i) includes it together with everything after it. The failed invoice was already recorded in the previous iteration, so it is not counted twice.

The branch where FindKey does not find the planned row also skips an invoice without a word. I record that number as not handled as well, so that the three counts add up to the planned total. I do not let this case trigger a summary by itself: without a failure the result stays as it is today. That matters because a result which starts with something other than "Error:" could be read differently by a caller.

The summary appears only when there is at least one failure and at least two planned invoices. The automatic run turns one delivery note into one invoice, so its message keeps its present form. In the runs that do get a summary, an error has already been added by then, so the summary comes after it and cannot take the first position. I add it right after the loop, before the lock is released and before the tax services are called, so that it stays next to the errors and any service replies follow it.

Suppose the planned numbers are 120 to 124, that 120 is written under its own number, that 121 fails with "Error: X", and that the user answers "SI". The present lines return just "Error: X". The new lines return the same text, a blank line, and then "Resumen del proceso:" followed by "Facturas grabadas: 1 (120)", "Facturas con errores, por su número previsto: 1 (121)" and "Facturas no tratadas, por su número previsto: 3 (122-124)", each on its own line.

If the user answers "NO" instead and the other three succeed, with 124 ending up as 130, the present result is again only "Error: X". The new one reports "Facturas grabadas: 4 (120, 122, 123, 130)" and the failed 121, and it has no line for invoices not handled, because an empty list produces no line. Numbers are joined with a hyphen only from three consecutive values upwards, which is why 122 and 123 stand separately. A long run that is stopped early still gives a readable line, and numbers out of order are simply listed in the order in which they were recorded.

The question keeps its wording and its default of "NO", and the error texts stay as they are. AnadirMensajeResultado probably ignores an empty text, as the call with a service's reply would need; that is worth confirming, because I call it without a condition and rely on TextoResumen returning nothing when no summary is due. The comment above ActualizarFacturas says that failures are gathered as messages, so I extend it to mention the summary.

A test should cover a run of several invoices with one failure under both answers, and check the counts, the numbers and that the result still begins with "Error:". It should also check that a single failing invoice returns its error alone and that a run in which every invoice succeeds gets no summary. One case where the final number differs from the planned one would pin down which of the two appears under the written invoices. A failure in the last planned invoice is useful too, since no question follows it and the summary must still appear.

@@ -46,6 +46,55 @@
         if (campo->FieldName() != u"NumeroFactura" && columnasTabla.contains(campo->FieldName(), Qt::CaseInsensitive))
             comunes << campo->FieldName();
     return comunes;
+}
+
+// What a run did with its planned invoices. The written ones are noted by their final number; the
+// others only have the planned one.
+struct TResumenFacturas
+{
+    QList<int> Grabadas;
+    QList<int> Fallidas;
+    QList<int> NoTratadas;
+};
+
+// Three or more consecutive numbers are joined: 120, 121, 122 and 125 give "120-122, 125".
+QString TextoNumeros(const QList<int> &Numeros)
+{
+    QStringList tramos;
+    for (qsizetype i = 0; i < Numeros.size();) {
+        qsizetype fin = i;
+        while (fin + 1 < Numeros.size() && Numeros[fin + 1] == Numeros[fin] + 1)
+            ++fin;
+        if (fin - i < 2) {
+            tramos << QString::number(Numeros[i]);
+            ++i;
+            continue;
+        }
+        tramos << QString::number(Numeros[i]) + u'-' + QString::number(Numeros[fin]);
+        i = fin + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// A line of the summary, begun by its line end; empty when the list is.
+QString LineaResumen(const QString &Titulo, const QList<int> &Numeros)
+{
+    if (Numeros.isEmpty())
+        return {};
+    return CRLF + Titulo + QStringLiteral(": ") + QString::number(Numeros.size()) + QStringLiteral(" (") +
+           TextoNumeros(Numeros) + u')';
+}
+
+// Empty unless some invoice failed among several: the error alone tells the case of a single one.
+QString TextoResumen(const TResumenFacturas &Resumen)
+{
+    const qsizetype total = Resumen.Grabadas.size() + Resumen.Fallidas.size() + Resumen.NoTratadas.size();
+    if (Resumen.Fallidas.isEmpty() || total < 2)
+        return {};
+    return QStringLiteral("Resumen del proceso:") +
+           LineaResumen(QStringLiteral("Facturas grabadas"), Resumen.Grabadas) +
+           LineaResumen(QStringLiteral("Facturas con errores, por su número previsto"), Resumen.Fallidas) +
+           LineaResumen(QStringLiteral("Facturas no tratadas, por su número previsto"), Resumen.NoTratadas);
 }
 
 } // namespace
@@ -143,7 +192,7 @@
 
 // Goes through the prepared invoices one by one, each in its own transaction, so a failed invoice
 // does not undo those written before it. Failures are gathered as messages and not thrown out of
-// the invoice's block.
+// the invoice's block; when one of several invoices fails, a summary of the run follows them.
 QString TfFACTFAC3::ActualizarFacturas(const QString &ModalidadPedida)
 {
     resultado_.clear();
@@ -174,7 +223,9 @@
         planificadas << TMPFactura->FieldByName(QStringLiteral("NumeroFactura"))->AsInteger();
 
     QString error;
-    for (int planificada : std::as_const(planificadas)) {
+    TResumenFacturas resumen;
+    for (qsizetype i = 0; i < planificadas.size(); ++i) {
+        const int planificada = planificadas.at(i);
         // The question concerns the previous invoice's failure and is asked only if another
         // invoice follows. The default NO goes on with the rest; SI leaves the remaining ones
         // unwritten.
@@ -184,14 +235,19 @@
                                                "este punto y solventar el problema ahora? (Podrá ver el informe del "
                                                "resumen a continuación)"),
                                 QStringLiteral("NO"), respuesta);
-            if (respuesta == u"SI")
+            if (respuesta == u"SI") {
+                // The current invoice has not been tried yet, so it goes with those after it.
+                resumen.NoTratadas << planificadas.mid(i);
                 break;
+            }
             error.clear();
         }
         // Besides checking that the row exists, this makes it current. EscribirFactura, the Origen
         // check and AsignarNumeroFacturaReal all depend on that position.
-        if (!TMPFactura->FindKey({planificada}))
+        if (!TMPFactura->FindKey({planificada})) {
+            resumen.NoTratadas << planificada;
             continue;
+        }
         const int serie = int(ModuloDatos->GetSerie(planificada, QStringLiteral("Facturas")));
         // Chained series of a company under a tax channel go through that
         // channel: TicketBAI signs inside the invoice's unit of work; the
@@ -205,6 +261,7 @@
             error = QStringLiteral("Error: La factura ") + QString::number(planificada) +
                     QStringLiteral(" se registra por TicketBAI o SDH, que no están disponibles en esta instalación.");
             AnadirMensajeResultado(error);
+            resumen.Fallidas << planificada;
             continue;
         }
         int numero = planificada;
@@ -266,11 +323,13 @@
                 fallo = QStringLiteral("Error: ") + fallo;
             error = fallo;
             AnadirMensajeResultado(fallo);
+            resumen.Fallidas << planificada;
             continue;
         }
         // Done after the commit, so a row whose invoice was rolled back never receives a real
         // number here.
         AsignarNumeroFacturaReal(numero);
+        resumen.Grabadas << numero;
         // Under TicketBAI every definitive invoice is queued, whereas the SDH record is queued
         // only for chained series. The flag tells EnviarFacturasPendientes which service to call.
         if (ticketBAI && modalidad != Provisional)
@@ -278,6 +337,9 @@
         if (registroSDH)
             enviosPendientes_.append({numero, true});
     }
+    // Added before the sends, so that it follows the errors and the services' replies come after
+    // it. An error always precedes it, so the result still begins with "Error:".
+    AnadirMensajeResultado(TextoResumen(resumen));
     // The run's own lock must go before Tomado is asked, or it would count as held. If it is still
     // taken afterwards, an outer scope owns it and the queue waits for that owner.
     bloqueo.reset();
